`CalcLaunchVelocity` reports success for throws it cannot solve. A rise that is not a number, an infinite gravity or a non-finite point passes the gravity check, and the caller gets `true` with an unusable velocity, or with a zero velocity that hides the bad input. Such a throw should be refused like a bad gravity, with the outputs left untouched, and so should one whose speed or flight time overflows. Throws with finite results keep their present values. The apex rule and the flight arithmetic should also be separated from the output handling, so that each can be read alone.

`CalcLaunchVelocity` has one check today, `!(gravity > 0.0f)`. It is written as a negation so that a gravity that is not a number is refused. Nothing after it looks at a result: the function picks an apex, derives the vertical speed, adds rise and fall, writes the outputs and returns `true`. Every bad number other than a bad gravity therefore ends up in a throw that is reported as solved.

Take a start at the origin, a target 8 away on level ground, gravity 10 and an `apexRise` that is not a number. The branch for `dy >= 0.0f` makes the apex not a number, and `std::max` keeps it, because it returns its first argument when the comparison fails. `vy`, `rise` and `flight` follow. The test `flight > 0.0f` is then false, so the velocity becomes (0, not a number, 0) and the result is `true`.

Infinite gravity behaves similarly, because infinity is greater than 0. With an apex of 5, `vy` is infinite and `rise` is infinity divided by infinity, which is not a number. The fallback meant for a zero flight time runs again, and the caller receives an infinite vertical speed and no horizontal one. The zero-flight branch thus also catches failures it was never meant for.

The least visible case is a horizontal coordinate that is not a number when there is no flight time. On level ground with `apexRise` 0, the apex and both times are 0, so the division by `flight` is skipped and the velocity is (0, 0, 0). The outputs look clean although the target has no usable position. A check on the results alone would miss this, so the offset between the points needs its own check before the arc is solved.

For everything else I prefer to check the results rather than the inputs. Demanding a finite `apexRise` up front would refuse throws that work today: with a target 20 higher, the first branch sets the apex to `dy` and never reads `apexRise`, so the answer is sound whatever the rise holds. Input checks would also miss overflow, where each argument is finite but `2.0f * gravity * apex` is not. Checking what comes out covers both without refusing a usable arc.

I do not need to test every intermediate. Rise and fall are never negative, so if either is infinite or not a number, their sum `flight` is too. A non-finite apex makes `vy` non-finite, since gravity is above 0 by then, and `vy` is the y component of the velocity. Testing the flight time and the three velocity components therefore covers the apex and the rise time as well. It also catches a horizontal division that overflows.

The checks could be squeezed into the present body, but that body already mixes three concerns: how high the throw goes, how long it takes, and which optional outputs the caller wants. I move the apex rule into `LaunchApex`, next to the constant it depends on, and the arithmetic into `SolveLaunch`, which returns a `std::optional<LaunchArc>`. An empty optional states plainly that there is no arc, and the member function is left with the gravity check and the outputs. Both helpers belong in the anonymous namespace, so the class declaration stays as it is.

The outputs have to remain untouched on refusal, which is what the function already promises for a bad gravity. Since `SolveLaunch` finishes before the first output pointer is written, a late failure cannot leave a caller with a new velocity beside an old flight time. The spawn action that makes the throw already tests the return value, so it should take its existing refusal path; what that path does with the waiting NPC still has to be checked.

For usable input the formulas stay the same. With gravity 10, `apexRise` 5 and a target 8 away on level ground, both versions give an apex of 5, a vertical speed of 10, a rise of 1 and a flight of 2, so the velocity is (4, 10, 0). In `LaunchApex` I reorder the branches so that the conditions step down from high targets to low ones, and a drop of more than 15 falls through to the initial 0. A drop of exactly 15 still uses the blended formula, as it does now.

The order of arguments in the final `std::max` now matters on purpose. With `apex` first, a rise that is not a number survives and is refused later. With the arguments swapped, it would silently turn into 0 or `dy`, and the throw would look valid. I state this in the comment there, because swapping them looks harmless.

One degenerate throw stays accepted. If the target is level and the rise is 0 or negative, the clamp gives an apex of 0 and the flight time is 0. The velocity is then zero even when there is horizontal distance to cover. All of those numbers are finite, and the fallback is deliberate, so refusing that case would be a separate decision about what a flat throw means. I keep it as it is, and the comment on the fallback goes with the arithmetic.

Tests should fill the outputs with marker values and expect `false` with the markers intact for an `apexRise` that is not a number, an infinite gravity, an infinite target height and an overflowing speed. A horizontal coordinate that is not a number should be tried with rise 0 on level ground, since only the offset check catches it there. On the accepting side, a target 20 higher with an unusable `apexRise` must still return `true` with an apex of 20, and drops of 15 and slightly more should both give an apex at or very near 0. The (4, 10, 0) example makes a good anchor for the ordinary case.

@@ -3,7 +3,8 @@
  * pool and resets the switches, events flip those switches, and reservations are passed on to the
  * pool under this spawner's id. The generic base still runs underneath each overridden step.
  * CalcLaunchVelocity stands apart from this state and solves the throw from two points, a rise and
- * a gravity.
+ * a gravity. The apex rule and the arithmetic of the arc are local functions; the member checks the
+ * gravity, refuses a throw without a finite arc and hands out the numbers that were asked for.
  */
 #include "Engine/Game/zNPCGenericSpawner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,50 @@
 /// the start.
 constexpr float kLaunchBlendRange = 15.0f;
 
+/// The apex over the start for a target `dy` above it, at least as high as both ends. The branches
+/// meet without a jump: with apexRise 5, a target 6 higher gives 5 + 6 * (1 - 5/15) = 9, one 15
+/// higher gives 15, one 6 lower gives 3 and one 15 lower gives 0.
+float LaunchApex(float dy, float apexRise) {
+    float apex = 0.0f;
+    if (dy >= kLaunchBlendRange) apex = dy;
+    else if (dy >= 0.0f) apex = apexRise + dy * (1.0f - apexRise / kLaunchBlendRange);
+    else if (dy >= -kLaunchBlendRange) apex = apexRise + dy * (apexRise / kLaunchBlendRange);
+    // An apex below either end would need the root of a negative. The apex comes first because
+    // std::max then keeps one that is not a number, and SolveLaunch refuses it.
+    return std::max(apex, std::max(0.0f, dy));
+}
+
 constexpr uint32_t kSpawnerPoolType = Util::RTTID_IndexOfName("NPCGenericPool");
+
+/// A solved throw, its heights and times counted from the start.
+struct LaunchArc {
+    float apex;
+    float rise;   ///< time to the apex
+    float flight; ///< time to the target
+    xVec3 velocity;
+};
+
+bool LaunchFinite(const xVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The arc that covers `offset`, from the start to the target, under a gravity above 0; nothing
+/// when the offset or a number of the arc is not finite.
+std::optional<LaunchArc> SolveLaunch(const xVec3& offset, float apexRise, float gravity) {
+    // Checked here because an arc without flight time leaves the horizontal offset out.
+    if (!LaunchFinite(offset)) return std::nullopt;
+    const float apex = LaunchApex(offset.y, apexRise);
+    // The speed that just reaches the apex. On level ground with gravity 10 and apex 5, vy is 10,
+    // rise and fall take 1 each, and an offset of 8 in x needs a horizontal speed of 4.
+    const float vy = std::sqrt(2.0f * gravity * apex);
+    const float rise = vy / gravity;
+    const float fall = std::sqrt(2.0f * (apex - offset.y) / gravity);
+    const float flight = rise + fall;
+    // Flight time is 0 when neither a rise nor a height difference is left, and the division is
+    // skipped then.
+    const xVec3 velocity = flight > 0.0f ? xVec3{offset.x / flight, vy, offset.z / flight} : xVec3{0.0f, vy, 0.0f};
+    // These two cover the rest: a bad apex shows in vy, a bad rise or fall in their sum.
+    if (!std::isfinite(flight) || !LaunchFinite(velocity)) return std::nullopt;
+    return LaunchArc{apex, rise, flight, velocity};
+}
 
 } // namespace
 
@@ -87,29 +132,15 @@
 
 bool zNPCGenericSpawner::CalcLaunchVelocity(const xVec3* from, const xVec3* to, float apexRise, float gravity, xVec3* outVelocity,
                                             float* outFlightTime, float* outApexHeight, float* outRiseTime) {
-    // Written as a negation so that a gravity that is not a number is refused too.
+    // Written as a negation so that a gravity that is not a number is refused too. An infinite one
+    // passes here and is refused below, because it gives no finite arc.
     if (!(gravity > 0.0f)) return false;
-    const float dx = to->x - from->x, dy = to->y - from->y, dz = to->z - from->z;
-    float apex = 0.0f;
-    // The branches meet without a jump. With apexRise 5, a target 6 higher gives 5 + 6 * (1 -
-    // 5/15) = 9, one 15 higher gives 15, one 6 lower gives 3 and one 15 lower gives 0.
-    if (dy >= kLaunchBlendRange) apex = dy;
-    else if (dy < -kLaunchBlendRange) apex = 0.0f;
-    else if (dy >= 0.0f) apex = apexRise + dy * (1.0f - apexRise / kLaunchBlendRange);
-    else apex = apexRise + dy * (apexRise / kLaunchBlendRange);
-    // An apex below either end would need the root of a negative.
-    apex = std::max(apex, std::max(0.0f, dy));
-    // The speed that just reaches the apex. On level ground with gravity 10 and apex 5, vy is 10,
-    // rise and fall take 1 each, and a dx of 8 needs a horizontal speed of 4.
-    const float vy = std::sqrt(2.0f * gravity * apex);
-    const float rise = vy / gravity;
-    const float fall = std::sqrt(2.0f * (apex - dy) / gravity);
-    const float flight = rise + fall;
-    // Flight time is 0 when neither a rise nor a height difference is left, and the division is
-    // skipped then.
-    if (outVelocity) *outVelocity = flight > 0.0f ? xVec3{dx / flight, vy, dz / flight} : xVec3{0.0f, vy, 0.0f};
-    if (outFlightTime) *outFlightTime = flight;
-    if (outApexHeight) *outApexHeight = apex;
-    if (outRiseTime) *outRiseTime = rise;
+    const xVec3 offset{to->x - from->x, to->y - from->y, to->z - from->z};
+    const std::optional<LaunchArc> arc = SolveLaunch(offset, apexRise, gravity);
+    if (!arc) return false;
+    if (outVelocity) *outVelocity = arc->velocity;
+    if (outFlightTime) *outFlightTime = arc->flight;
+    if (outApexHeight) *outApexHeight = arc->apex;
+    if (outRiseTime) *outRiseTime = arc->rise;
     return true;
 }
